When there are more playbacks than real voices, paused sounds compete with audible ones on equal terms. With the listener paused, loud held effects can keep a quieter menu sound off the device although they make no sound themselves. An important new sound can also miss a frame, or stay silent for longer, because less important playbacks still hold the device's voices when it asks for one. Voices should go first to playbacks that are running, and an important playback should get its voice in the same frame. Paused or pitch-0 sounds may lose theirs and must resume at their current position.

The last part of `Sync` decides which candidates get a device voice. It computes `limit` from `numRealVoices`, sorts the candidates only when there are more of them than `limit`, and then makes one pass. In that pass, candidates at index `limit` and beyond lose their voice, and the ones before it acquire a voice if they have none. I see two weaknesses here: what the sort compares, and the order in which voices are released and acquired.

The sort compares priority, then gain, then the order of collection. It ignores whether a candidate makes any sound. A held source is a candidate like any other, as the comment at `held` says, and its gain is computed as if it were playing. A paused effect at gain 0.9 therefore beats a running sound at gain 0.5 when both have priority 128, even though the paused effect contributes silence.

This matters most in the situation that `ignoreListenerPause` exists for. The game pauses the listener, every ordinary source is held, and only the menu sounds continue. Suppose `limit` is 2, two held effects have gains 0.9 and 0.8, and a menu sound has gain 0.5, all at priority 128. Under the present lines the sorted order is 0.9, 0.8, 0.5. The menu sound lands at index 2, its voice is released, and the player hears nothing at all.

So the first key of the comparison should be whether the playback runs. In the same example the menu sound then sorts first, the held effect at 0.9 second and the one at 0.8 third. The menu sound is heard, one held effect keeps its voice because there is still room, and the other becomes virtual. Priority, gain and order keep their present meaning within each of the two groups.

Pitch 0 belongs with the held case. The comment at `rate` says that pitch 0 gives rate 0 and that the position then stays where it is, so such a voice has nothing to play. Both facts are already in the parameters of a candidate, as `paused` and `pitch`, so a small predicate on `AudioVoiceParams` is enough. That is convenient, because `Candidate` is declared in the header and I do not want a new field there for something that can be derived.

I considered leaving held sources out of the candidates altogether, which would be simpler. But then every pause would give up its voice even when there are plenty, and every resume would start a voice again instead of just clearing the paused flag. Ranking them last keeps the cheap resume in the common case and takes the voice away only when something running needs it.

A muted source is a different matter. It runs on at gain 0, and the documented rule for `AudioSource` is that the lowest priority goes silent first and then the quietest. I leave that rule alone: a muted source ranks as the quietest running playback of its priority, ahead of anything that stands still. The comment at `base` says only that it is the first to lose its voice among equal priorities, which is no longer exact, so it needs rewording.

The second weakness is the order of release and acquisition. The candidates that stay come first in the sorted list, so they call `AcquireVoice` before the loop reaches the ones that must give their voices up. Take a device with exactly 2 voices, `limit` 2, two playing sources at priority 128 and a new one at priority 0. The new one is at index 0, `AcquireVoice` returns -1, and it is skipped. Only afterwards does index 2 release its voice, so the most important sound starts one frame late.

Releasing the voices beyond the limit in a loop of their own, before anything is acquired, solves that case. In the same example the candidate at index 2 gives up its voice first, and index 0 receives one in the same frame. This becomes more useful with the new ranking, because resuming a paused scene makes several sources change places at once, and they should not have to wait for each other.

There is still the case where the device has fewer voices than the configuration allows. The interface permits `AcquireVoice` to return -1 at any time, and the present lines then leave the playback virtual, whatever its priority. If the limit is 32, the device provides 16 and 16 unimportant playbacks hold them, a new priority 0 sound gets nothing until one of them ends. The list is not even sorted there, since 17 candidates are within the limit.

For that case I look for the lowest ranked candidate that holds a voice and ranks below the one asking, release its voice and ask once more. If there is no such candidate, the playback stays virtual as today. The search uses the same comparison as the sort, so both shortages follow one rule. Because that comparison ends with the unique `order`, two equal playbacks cannot take a voice from each other in alternate frames. The scan is linear, but it runs only after a refusal and covers at most `limit` entries, so I see no need to sort every frame.

Taking a voice from another candidate is awkward if acquiring and starting stay in the same pass, since an earlier playback could be started and then cut moments later. I therefore hand out all voices first and start or update them in a separate pass, which skips every playback without a voice. Acquiring several voices before starting any should be safe: a playback waiting for its clip data probably already holds an unstarted voice while others acquire theirs.

A playback that loses its voice must be treated alike in both places: release the voice and clear `started`. The existing comment explains why that is enough, because the position lives in the playback and a later voice starts from there. A held source stands still meanwhile, so it resumes where it was paused. The visible difference for callers is that `hasVoice` can now be false for a paused source while quieter or less important running sounds have voices.

Tests should pin down the two-voice example with held gains 0.9 and 0.8 and a running 0.5, then resume and check that the louder effects get voices at their old offsets. A pitch-0 source belongs in the same test. A small backend with fewer voices than `numRealVoices` should show a priority 0 playback starting in the frame it first asks, and a less important newcomer staying virtual without disturbing anyone. With a limit of 0, everything must remain virtual, and within the limit on a device with enough voices, paused sources must keep theirs.

@@ -91,8 +91,8 @@
 // The listener registered last wins; when it unregisters, the one before it takes over.
 AudioListener* AudioWorld::activeListener() const { return listeners.empty() ? nullptr : listeners.back(); }
 
-// Counts the voice ids held, including those of paused sources and of clips still waiting for
-// their data, so the number can be higher than what is heard.
+// Counts the voice ids held, including those of clips still waiting for their data and of paused
+// sources that did not have to give theirs up, so the number can be higher than what is heard.
 int AudioWorld::RealVoiceCount() const {
     int n = 0;
     for (const AudioSource* s : sources) {
@@ -229,6 +229,12 @@
 }
 
 // ---- hearing -------------------------------------------------------------------------------
+namespace {
+// True for a playback that makes no sound because it does not move on: its source is held, or
+// its pitch is 0. A muted playback is not meant here, since it runs on at gain 0.
+bool StandsStill(const AudioVoiceParams& params) { return params.paused || params.pitch <= 0.0f; }
+} // namespace
+
 void AudioWorld::Sync() {
     const float dt = world.time.unscaledDeltaTime;
     // Without a listener, sounds are heard from the world's origin, unrotated and at rest.
@@ -249,8 +255,9 @@
     backend->BeginFrame();
     candidates.clear();
     for (AudioSource* s : sources) {
-        // A held source still becomes a candidate and keeps its voice, which is merely told to
-        // pause.
+        // A held source still becomes a candidate. While there are voices enough it keeps its own,
+        // which is merely told to pause; when they run short it gives way to the playbacks that
+        // run.
         const bool held = s->paused || (paused && !s->ignoreListenerPause);
         // A delayed source does not count as sounding, so it takes no voice until its clip begins.
         const bool mainSounds = s->state == AudioSource::State::Playing && s->main.clip;
@@ -300,11 +307,12 @@
             cutoff = g->ChainCutoff();
         }
         const float listenerGain = s->ignoreListenerVolume ? 1.0f : volume;
-        // A muted source stays a candidate at gain 0, so among equal priorities it is the first to
-        // lose its voice.
+        // A muted source stays a candidate at gain 0, so it ranks as the quietest of the running
+        // playbacks of its priority, but still ahead of those that stand still.
         const float base = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * spatialGain * mixGain * listenerGain;
         // Pitch -1.5 plays at rate 1.5, and pitch 0 gives rate 0, with which Advance leaves the
-        // position where it is.
+        // position where it is. Nothing is heard of it then, so it ranks with the held sources
+        // when voices run short.
         const float rate = std::fabs(Mathf::Clamp(s->pitch, -3.0f, 3.0f)) * doppler;
         const int priority = std::clamp(s->priority, 0, 256);
 
@@ -337,32 +345,62 @@
 
     // The device hears the most important voices; the others keep their time silently.
     const size_t limit = static_cast<size_t>(std::max(0, configuration.numRealVoices));
+    const size_t kept = std::min(limit, candidates.size());
+    const auto goesFirst = [](const Candidate& a, const Candidate& b) {
+        // A voice that stands still is wasted while a running playback has none, so this comes
+        // before the priority: a menu sound is heard over any number of paused effects.
+        const bool aStill = StandsStill(a.params);
+        const bool bStill = StandsStill(b.params);
+        if (aStill != bStill) return bStill;
+        // With a limit of 2 and three running playbacks of priorities 128, 0, 128 and gains 0.9,
+        // 0.1, 0.5, the second and first are kept and the third goes virtual.
+        if (a.priority != b.priority) return a.priority < b.priority;
+        if (a.params.gain != b.params.gain) return a.params.gain > b.params.gain;
+        return a.order < b.order;
+    };
+    const auto playbackOf = [](const Candidate& c) -> AudioSource::Playback& {
+        return c.slot < 0 ? c.source->main : c.source->oneShots[static_cast<size_t>(c.slot)];
+    };
+    // Only the voice is lost. Advance keeps moving the position of a running playback, so one that
+    // wins a voice back is started where it has got to by then.
+    const auto makeVirtual = [this](AudioSource::Playback& p) {
+        ReleaseVoice(p.voice);
+        p.started = false;
+    };
+
     // Sorting matters only when some must go silent. A limit of 0 makes every playback virtual.
-    if (candidates.size() > limit) {
-        // std::sort with the order as the last key: stable without a temporary buffer.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            // With a limit of 2, priorities 128, 0, 128 and gains 0.9, 0.1, 0.5, the second and
-            // first are kept and the third goes virtual.
-            if (a.priority != b.priority) return a.priority < b.priority;
-            if (a.params.gain != b.params.gain) return a.params.gain > b.params.gain;
-            return a.order < b.order;
-        });
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    // std::sort with the order as the last key: stable without a temporary buffer.
+    if (candidates.size() > limit) std::sort(candidates.begin(), candidates.end(), goesFirst);
+    // Voices past the limit are given back before any is asked for, so a playback that has just
+    // become important does not wait a frame for the one it replaces.
+    for (size_t i = kept; i < candidates.size(); ++i) makeVirtual(playbackOf(candidates[i]));
+
+    // All voices are handed out before any is started, so none is started and then taken away
+    // again in the same frame.
+    for (size_t i = 0; i < kept; ++i) {
         const Candidate& c = candidates[i];
-        AudioSource::Playback& p = c.slot < 0 ? c.source->main : c.source->oneShots[static_cast<size_t>(c.slot)];
-        if (i >= limit) {
-            // Only the voice is lost. Advance keeps moving the position, so a playback that wins a
-            // voice back is started where it has got to by then.
-            ReleaseVoice(p.voice);
-            p.started = false;
-            continue;
-        }
-        if (p.voice < 0) {
-            p.voice = backend->AcquireVoice();
-            p.started = false;
-            if (p.voice < 0) continue; // the device is out of voices: virtual for now
-        }
+        AudioSource::Playback& p = playbackOf(c);
+        if (p.voice >= 0) continue;
+        p.started = false;
+        p.voice = backend->AcquireVoice();
+        if (p.voice >= 0) continue;
+        // The device has fewer voices than the limit allows. The least important holder that
+        // ranks below this playback gives its voice up.
+        const Candidate* least = nullptr;
+        for (size_t j = 0; j < kept; ++j) {
+            const Candidate& other = candidates[j];
+            if (playbackOf(other).voice < 0 || !goesFirst(c, other)) continue;
+            if (!least || goesFirst(*least, other)) least = &other;
+        }
+        if (!least) continue; // every holder is more important: virtual for now
+        makeVirtual(playbackOf(*least));
+        p.voice = backend->AcquireVoice();
+    }
+
+    for (size_t i = 0; i < kept; ++i) {
+        const Candidate& c = candidates[i];
+        AudioSource::Playback& p = playbackOf(c);
+        if (p.voice < 0) continue;
         if (!p.started) {
             // A silent backend needs no samples, so the clip's data is not requested here and
             // nothing waits for it.
